The month settings window accepts any date for a month's start or end and says nothing when the periods stop fitting together. A month can end before it starts, or leave a gap or an overlap with the month in the row above, and the clerk has to find that by reading the grid. Show one line under the grid that names the first month in row order with such a problem, judged by the dates the grid shows. It should follow edits, refusals and year changes, stay empty when the dates fit, and not block or delay saving.

When a date is picked, dtDate_Change runs an UPDATE whose condition compares only the stored value being replaced. If a row is affected, it sets stored to the new date, writes the date into the cell and returns. Nothing there compares the date with the other end of the same month or with the neighbouring month. An end date before its start date is therefore saved exactly like a sensible one, and the window gives no sign of it.

I do not want to refuse such dates. Moving a boundary between two months takes two writes, the end of one month and the start of the next, and the periods necessarily disagree after the first of them. A refusal would make some corrections impossible in one order or the other, and a message box after each write would interrupt the clerk in the middle of that work. A passive line under the grid suits this better: it appears when the dates disagree and disappears once the second date is set.

The line could be judged from m_known, which holds the stored values, or from the cells. I prefer the cells. In fnShowStoredDate, a write of unknown outcome leaves the cell showing the date that the write carried, which may differ from what m_known holds. A hint about dates other than the ones on the screen would confuse the clerk. Reading column 1 for the month and columns 2 and 3 for the dates, through getCellText and Platform::parseDate, keeps the hint and the grid in agreement.

Two rules are enough. Within a row, the end must not be before the start. Between rows, the start must be the day after the end in the row above, which catches gaps and overlaps alike. A date that is empty or cannot be parsed takes part in no comparison, so a half-filled year raises no false alarm. The first row has no row above it, so its start is not compared with the previous year. When a month breaks both rules, the reversed period is reported, because it can be judged from that row alone.

Take March shown as 2024-03-01 to 2024-03-31, with April starting on 2024-04-01. If the clerk sets the end of March to 2024-03-25, today the cell changes and nothing else happens. With the new check, April's start is compared with 2024-03-26, and the line reads "4月的开始日期与上一行的结束日期不衔接！". Setting April's start to 2024-03-26 satisfies that comparison, and the line clears if the other rows fit. If the end of March is set to 2024-02-25 instead, the line reads "3月的结束日期早于开始日期！".

The hint has to be recomputed wherever shown dates change: after a successful write, after fnShowStoredDate puts the stored or carried date back, after fnSettleCell rewrites a cell, and at the end of fnFillMonthGrid. Emptying the grid needs care as well, since a fill that finds no months probably leaves the function early. The grid's Cleared signal covers that case: connecting it to the label's clear() means that a hint from the previous year cannot stay over an empty grid.

Layout matters because dtDate is a separate widget laid over a cell. A label that grew or widened with its text could resize the grid while a date is being edited. I therefore give it a fixed height of one line and an ignored horizontal size policy, and name only the first month at fault instead of a list. The label lives under an object name and is looked up with findChild, so the class declaration stays as it is.

A test should fill a year with contiguous periods and expect empty text in the label. It should then shorten one month's end and expect the following month to be named, and move that month's start to match and expect the text to go. Further cases worth pinning down are a reversed period, an empty date between two filled rows, and a refused write, after which the hint must match the date put back in the cell. In each case the write itself should go through, or be refused, just as it is now.

@@ -80,6 +80,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Frame2);
     layout->addWidget(Frame1, 1);
+    // One line of fixed height that never widens the window: the grid must not move under the date editor
+    // when the text comes or goes.
+    auto* lblPeriod = new QLabel(this);
+    lblPeriod->setObjectName(QStringLiteral("lblPeriod"));
+    lblPeriod->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblPeriod->setFixedHeight(lblPeriod->fontMetrics().height());
+    layout->addWidget(lblPeriod);
+    connect(gridMonth, &MirtDisplayGrid::DisplayGrid::Cleared, lblPeriod, [lblPeriod] { lblPeriod->clear(); });
     resize(Platform::twips(5100), Platform::twips(6200));
 
     connect(bt_ok, &QPushButton::clicked, this, [this] { bt_ok_Click(); });
@@ -125,6 +133,28 @@
     } catch (const Platform::DbError&) {
         return false;
     }
+}
+
+// The first month, in the order of the rows, whose shown period ends before it starts or does not start on
+// the day after the period in the row above ends; empty when the periods fit. An empty date is not judged.
+QString fnPeriodFault(const MirtDisplayGrid::DisplayGrid* grid) {
+    QDate previousEnd;
+    for (int row = 1; row < grid->Rows(); ++row) {
+        const int month = grid->getCellText(row, 1).trimmed().toInt();
+        const QDate start = Platform::parseDate(grid->getCellText(row, 2));
+        const QDate end = Platform::parseDate(grid->getCellText(row, 3));
+        if (start.isValid() && end.isValid() && end < start)
+            return QStringLiteral("%1月的结束日期早于开始日期！").arg(month);
+        if (start.isValid() && previousEnd.isValid() && start != previousEnd.addDays(1))
+            return QStringLiteral("%1月的开始日期与上一行的结束日期不衔接！").arg(month);
+        previousEnd = end;
+    }
+    return QString();
+}
+
+// Judges the dates the grid shows now and says so under it; it only informs, nothing is refused for it.
+void fnShowPeriodFault(const QWidget* window, const MirtDisplayGrid::DisplayGrid* grid) {
+    window->findChild<QLabel*>(QStringLiteral("lblPeriod"))->setText(fnPeriodFault(grid));
 }
 } // namespace
 
@@ -182,6 +212,7 @@
     // A date write of unknown outcome is settled over what was read: its cell is judged on against what the
     // write left.
     fnSettleCell();
+    fnShowPeriodFault(this, gridMonth);
 }
 
 // The month a grid row stands for: its key YF, or the row number on a row without one.
@@ -271,6 +302,7 @@
                                 {date, m_year, month, stored}) > 0) {
                 stored = date;
                 gridMonth->SetCellText(row, col, fnFormatDate(date), 4);
+                fnShowPeriodFault(this, gridMonth);
                 return;
             }
             const Platform::Recordset rs = cnnMain.query(read, {m_year, month});
@@ -316,6 +348,7 @@
     // Unknown: the cell shows the date the write carried until it is settled.
     const QVariant stored = blnUnknown ? QVariant(dtTyped) : m_known.value(intMonth).at(intCol == 2 ? 0 : 1);
     gridMonth->SetCellText(intRow, intCol, stored.isNull() ? QString() : fnFormatDate(stored.toDate()), 4);
+    fnShowPeriodFault(this, gridMonth);
     if (over && stored.toDate().isValid()) {
         m_isLoad = true;
         dtDate->setDate(stored.toDate());
@@ -387,6 +420,7 @@
             m_isLoad = wasLoad;
         }
     }
+    fnShowPeriodFault(this, gridMonth);
     return true;
 }
 
